The tests of the simulated GPS receiver leave gaps around its port and its lifetime. `--gps-port` appears only in command lines that must be refused, so an accepted port that is parsed wrongly or dropped would go unnoticed. Please cover an accepted port through to the analyzer's connected answer, and a port that is not a number. Also check that a receiver already found is lost when the analyzer's port moves away and found again when it returns. Its setup should survive a new connection, but not a power cycle. The existing checks must stay.

The port matters in two places: the analyzer compares it with what was sent, and the command line supplies it. The table in `InputsMustBeSentAndMatchThePort` covers the first place with a fresh analyzer per row, and each row sends the port at most once. For the second place, `CommandLine` uses `--gps-port` only in the `bad` list, once with "3" and no receiver, and once with "0" next to a receiver. Both must be refused, so a parser that refused every port would still pass.

The opposite mistake is quieter. `gpsPort` in `SimConfig` defaults to 0, and 0 means that any port will do. If the parser accepted `--gps-port 5` but forgot to store it, the simulator would report the receiver as connected on the wrong port. Someone relying on the option to rehearse a wrong port setting would see a success. A check on `c.gpsPort` catches that directly, and building a `SimAnalyzer` from the parsed configuration shows that the value has its effect.

A concrete input makes this clear. I parse a command line with the NMEA receiver and `--gps-port 5`, then send the setup with port "3". The expected answer to the connected query is "0", and after port "5" it is "1". If the port were lost on the way, `gpsPort` would be 0 and the first answer would be "1", just as the existing row `{0, "3", "1"}` says. The present lines never run this sequence from a command line; the new ones do.

The second gap is a change after the receiver was found. The row `{5, "5", "1"}` stops at the first success, so it cannot tell a state that is evaluated on each query from one that latches. I therefore send "5", "3" and "5" to one analyzer and expect "1", "0" and "1". A latched result would fail at the second answer. Only the port header is sent for the later steps, so nothing else can explain the change.

The third gap is lifetime. `SimAnalyzer` offers `connectionOpened()` and `powerCycle()`, and their declared meanings differ: the first restarts the exchange count of the drop fault, while the second returns every setting to its power-on value. For an attached receiver this means that a dropped connection alone must keep the setup, and a power cycle must lose it. I check both in one test on one analyzer, expecting "1" after the new connection, "0" after the power cycle, and "1" once the setup has been sent again. The last step matters because it shows that the analyzer is usable after the power cycle and not merely stuck at "0".

These cases need the same receiver name and the same setup commands as the port table. Copying the three `handleLine` calls into each would hide what differs between the cases, so I move the name into `kNmea` and the commands into `SetUpNmea`, with `SendPort` for the port alone. `SetUpNmea` keeps the meaning of `nullptr` from the table: the input is never set. The table sends the same commands in the same order as before and keeps its four rows and expectations.

I considered adding more rows to the table instead. A row holds one port to send and one expected answer, so a sequence would need a list of both and the table would become harder to read than the few lines after it. The lifetime cases fit even less, because they call methods rather than send a line. For the accepted command line I also prefer a direct block to a list of good cases, since there is one such case and it goes on to drive an analyzer.

In the `bad` list I add two rows with the NMEA receiver, one with port "0" and one with "x". The existing "0" row names a different receiver, and I do not know from these lines whether that one takes a port at all, so its refusal could have another cause. The NMEA receiver certainly takes one, because the table finds it through its port. Refusing "x" rests on the parser rejecting text that is not a number, which is probably handled together with the other numeric options. Both rows share `args[1]` and `args[3]`, so I append `args.back()` to the trace to tell them apart on failure.

I leave out ports beyond the receiver's maximum. The catalogue gives each input a minimum and a maximum, but the actual numbers are not something I can state from these tests. Port 5 is safe as the accepted value, since the table already sends it and expects the receiver to be found. I also leave out a partial setup after the power cycle, because its answer would depend on the power-on selection of the receiver, which would have to be checked first.

@@ -17,6 +17,20 @@
 }
 
 std::string Connected(SimAnalyzer& sim) { return sim.handleLine("SYST:POS:GPS:CONN?", 1.0).value_or("none"); }
+
+// A receiver of the first family that needs a port besides its setup steps.
+const char* const kNmea = "NMEA compatible with virtual COM port interface";
+
+void SendPort(SimAnalyzer& sim, const char* port) {
+    sim.handleLine(std::string("SYST:COMM:SER:PORT ") + port, 1.0);
+}
+
+// The whole setup for kNmea; with port nullptr the input is never set.
+void SetUpNmea(SimAnalyzer& sim, const char* port) {
+    sim.handleLine("INST CATV", 1.0);
+    sim.handleLine("SYST:POS:GPS:DEV NMEA", 1.0);
+    if (port) SendPort(sim, port);
+}
 
 }  // namespace
 
@@ -43,8 +57,21 @@
     EXPECT_EQ(Connected(belko), "1");
 }
 
+TEST(SimGpsReceiver, SetupOutlivesAConnectionButNotThePower) {
+    SimAnalyzer sim = Attached("Alvra", kNmea, 5);
+    SetUpNmea(sim, "5");
+    ASSERT_EQ(Connected(sim), "1");
+    // A client that connects again finds the analyzer as it was left.
+    sim.connectionOpened();
+    EXPECT_EQ(Connected(sim), "1");
+    // After power off and on the setup has to be sent again.
+    sim.powerCycle(1.0);
+    EXPECT_EQ(Connected(sim), "0");
+    SetUpNmea(sim, "5");
+    EXPECT_EQ(Connected(sim), "1");
+}
+
 TEST(SimGpsReceiver, InputsMustBeSentAndMatchThePort) {
-    const char* nmea = "NMEA compatible with virtual COM port interface";
     struct Case {
         int port;
         const char* sent;  // nullptr: the input is never set
@@ -57,12 +84,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.port) + " " + (c.sent ? c.sent : "-"));
-        SimAnalyzer sim = Attached("Alvra", nmea, c.port);
-        sim.handleLine("INST CATV", 1.0);
-        sim.handleLine("SYST:POS:GPS:DEV NMEA", 1.0);
-        if (c.sent) sim.handleLine(std::string("SYST:COMM:SER:PORT ") + c.sent, 1.0);
+        SimAnalyzer sim = Attached("Alvra", kNmea, c.port);
+        SetUpNmea(sim, c.sent);
         EXPECT_EQ(Connected(sim), c.expected);
     }
+
+    // A receiver already found is lost when the port moves away, and found again when it returns.
+    SimAnalyzer sim = Attached("Alvra", kNmea, 5);
+    SetUpNmea(sim, "5");
+    EXPECT_EQ(Connected(sim), "1");
+    SendPort(sim, "3");
+    EXPECT_EQ(Connected(sim), "0");
+    SendPort(sim, "5");
+    EXPECT_EQ(Connected(sim), "1");
 }
 
 TEST(SimGpsReceiver, CommandLine) {
@@ -71,13 +105,26 @@
     ASSERT_TRUE(SimConfig_Parse({"--family", "Alvra", "--gps-receiver", "korvane gnx-p2"}, c, error)) << error;
     EXPECT_EQ(c.gpsReceiver, "Korvane GNX-P2");  // the catalogue's spelling
 
+    // A port given here is the one the analyzer must be set to.
+    c = SimConfig{};
+    error.clear();
+    ASSERT_TRUE(SimConfig_Parse({"--family", "Alvra", "--gps-receiver", kNmea, "--gps-port", "5"}, c, error)) << error;
+    EXPECT_EQ(c.gpsPort, 5);
+    SimAnalyzer sim(SimTest_Family("Alvra"), c);
+    SetUpNmea(sim, "3");
+    EXPECT_EQ(Connected(sim), "0");
+    SendPort(sim, "5");
+    EXPECT_EQ(Connected(sim), "1");
+
     const std::vector<std::vector<std::string>> bad = {
         {"--family", "Belko", "--gps-receiver", "Korvane GNX-P2"},  // a receiver of another family
         {"--family", "Alvra", "--gps-port", "3"},
         {"--family", "Alvra", "--gps-receiver", "Korvane GNX-P2", "--gps-port", "0"},
+        {"--family", "Alvra", "--gps-receiver", kNmea, "--gps-port", "0"},
+        {"--family", "Alvra", "--gps-receiver", kNmea, "--gps-port", "x"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[1] + " " + args[3]);
+        SCOPED_TRACE(args[1] + " " + args[3] + " " + args.back());
         c = SimConfig{};
         error.clear();
         EXPECT_FALSE(SimConfig_Parse(args, c, error));
